The log benchmark times a single kind of line: an information line that both logs write without flushing. That says nothing about two other common cases. One is an error line, which `ZmLogFile` flushes at once. The other is a debug line below the log's level, which is dropped and often sits in hot code. Please measure both against spdlog, with 1 and with 4 threads, under matching flush and level settings and with the same bytes written. Show them as `ZmLogFile_tracef_error` and `ZmLogFile_tracef_dropped`, without a target for now. The existing `ZmLogFile_tracef` case keeps its name, text and target.

Today `LogZm` passes the fixed level `ZmLogInfo` to `tracef`, and `LogPeer` calls `info` on the spdlog logger. Each function is registered once, for 1 and for 4 threads. The only comparison is therefore an ordinary line that goes into a buffer. `ZmLogFile` documents two behaviours that this figure does not cover: lines at error level and above are flushed at once, and lines below the log's level are dropped. An error line probably costs far more than an information line, because every line then leaves the buffer, while a dropped line should cost far less. A user choosing between the two logs cannot derive either cost from the present number.

The debug case interests me most. The documentation of `ZmLogFile` says that every public member takes one recursive mutex, so a dropped `tracef` call may still pay for the lock, and 4 threads may contend for it. spdlog decides with a level check before it formats anything. I do not know how large the difference is, and that is a good reason to measure it.

The loop bodies for the three kinds of line differ only in the level, so I give both functions a level parameter instead of writing four more functions. The existing `ZmLogFile_tracef` names must survive, which rules out passing the level through `->Arg()`: the benchmark conventions fold such arguments into the case name. `BENCHMARK_CAPTURE` binds the level at registration, and the explicit `Name` call still decides what the report shows.

The new cases get groups of their own, `ZmLogFile_tracef_error` and `ZmLogFile_tracef_dropped`. The target of 1.0 was declared for the information line, and applying it to a flushed line or a dropped call would be a claim without any measurement behind it. I declare both groups with `ZMBENCH_REPORTED`, so they are shown without being judged. A target can follow once there are figures to base it on.

For a fair error comparison spdlog has to flush as well, so `LogPeer` calls `flush_on(spdlog::level::err)`. I set this for all three cases, because it has no effect on lines below error level: information lines stay unflushed and debug lines are never written. One configuration that mirrors `ZmLogFile` is easier to follow than a setting that changes from case to case. The logger's own level stays at `info`, and that is what makes the debug call a dropped one.

The written bytes have to match too. `ZmLogFile` puts the level's letter before the module, except that an information line carries a blank there. The present pattern hard-codes that blank, so an error line from spdlog would lack the `E`. spdlog's `%L` flag does not solve this, because it prints `I` for information lines and would alter the existing case. I therefore choose between two literal patterns, one with a blank and one with `E`. Both produce a prefix of the same length.

Take the iteration where `i` is 7, at noon exactly. Under the present lines both sides write `12:00:00.000:   [bench] request 7 took 21 us, status ok`, and the information case writes the same under the new lines. The error case writes `12:00:00.000: E [bench] request 7 took 21 us, status ok` on both sides and flushes it. The dropped case passes the same arguments and writes no line.

Dropped lines raise one problem that written lines hardly reach. The second argument is `i * 3` in `int` arithmetic, which overflows once `i` passes 715827882. A call that costs about a nanosecond can get there when the minimum run time is raised, and signed overflow is undefined behaviour. I move the multiplication into `tookUs`, which computes in `unsigned` and converts back. For `i` = 7 it still gives 21, and for every value whose product fits in an `int` the text is unchanged. For 715827883 the present expression is undefined, while the new one gives -2147483647 on the usual two's complement platforms. Both sides call the same helper, so they still format the same number.

I considered a wrapping counter or an `unsigned` counter with `%u` instead. The first would change the digits that long runs of the existing case write, and the second would make the target's description, which quotes the `%d` format, wrong. The helper touches neither.

A build without spdlog needs attention as well. At present it registers one stand-in, for `ZmLogFile_tracef/peer`. Without two more, the new groups would show a zm side and no explanation for the absent peer, so each gets its own `ZMBENCH_MISSING_PEER` with the same reason text. The comment at the top also has to change, since it speaks of information level and of no flush per line as if that held for the whole program.

A check should list the registered benchmarks and find a zm and a peer entry for each of the three groups, at both thread counts, with the `ZmLogFile_tracef` names as before. Comparing one error line from each side with the time stamp masked would pin the layout. For the dropped case, neither side's file should contain a request line after a run. I would avoid any assertion on the timings themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Log lines per second to a file, against spdlog's synchronous multi-threaded file sink.
 // Both sides write the same bytes: spdlog's pattern is set to the log's default layout
-// ("HH:MM:SS.mmm:   [module] text"), at information level, with the same formatted text, no
-// flush per line and no rotation. Run with 1 and with 4 threads.
+// ("HH:MM:SS.mmm:   [module] text", or "HH:MM:SS.mmm: E [module] text" for an error), with the same
+// formatted text and no rotation. Three kinds of line, each run with 1 and with 4 threads:
+//   information  written without a flush per line;
+//   error        written and flushed at once;
+//   debug        below the level of both logs, so dropped.
 
 #include "zmbench.h"
 
@@ -26,6 +29,16 @@
     "file with the default time stamp vs spdlog's `basic_file_sink_mt` with the same pattern and "
     "text. Time per line over all threads (real time).");
 
+ZMBENCH_REPORTED(
+    "ZmLogFile_tracef_error",
+    "The same line at error level, which `ZmLogFile` flushes at once, vs spdlog's "
+    "`basic_file_sink_mt` with `flush_on(err)`. Time per line over all threads (real time).");
+
+ZMBENCH_REPORTED(
+    "ZmLogFile_tracef_dropped",
+    "The same line at debug level while both logs stand at information level, so that it is "
+    "dropped. Time per call over all threads (real time).");
+
 std::string& scratch()
 {
     static std::string dir;
@@ -45,7 +58,15 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-void LogZm(benchmark::State& state)
+// The "took" value of line i. Dropped lines are cheap enough for i * 3 to pass the largest int in a
+// long run, so the product is computed unsigned, where it wraps.
+int tookUs(int i)
+{
+    return static_cast<int>(static_cast<unsigned>(i) * 3U);
+}
+
+// One line at `level` per iteration; the log itself stands at information level.
+void LogZm(benchmark::State& state, ZmLogLevel level)
 {
     ZmLogFile& log = getTheLogInstance();
     if (state.thread_index() == 0) {
@@ -57,7 +78,7 @@
     }
     int i = 0;
     for (auto _ : state) {
-        log.tracef(ZmLogInfo, "bench", "request %d took %d us, status %s", i, i * 3, "ok");
+        log.tracef(level, "bench", "request %d took %d us, status %s", i, tookUs(i), "ok");
         ++i;
     }
     if (state.thread_index() == 0) {
@@ -66,7 +87,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogZm)->Name("ZmLogFile_tracef/zm")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(LogZm, info, ZmLogInfo)->Name("ZmLogFile_tracef/zm")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(LogZm, error, ZmLogError)
+    ->Name("ZmLogFile_tracef_error/zm")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LogZm, dropped, ZmLogDebug)
+    ->Name("ZmLogFile_tracef_dropped/zm")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 #if ZMBENCH_HAVE_SPDLOG
 std::shared_ptr<spdlog::logger>& spdLogger()
@@ -75,18 +106,22 @@
     return logger;
 }
 
-void LogPeer(benchmark::State& state)
+// As LogZm; the logger flushes from error level on, as `ZmLogFile` does.
+void LogPeer(benchmark::State& state, spdlog::level::level_enum level)
 {
     if (state.thread_index() == 0) {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(scratch() + "/peer.log", true);
         spdLogger() = std::make_shared<spdlog::logger>("bench", sink);
-        spdLogger()->set_pattern("%H:%M:%S.%e:   [%n] %v");
+        // Not "%L": it prints "I" where the log leaves a blank.
+        spdLogger()->set_pattern(level == spdlog::level::err ? "%H:%M:%S.%e: E [%n] %v"
+                                                             : "%H:%M:%S.%e:   [%n] %v");
+        spdLogger()->flush_on(spdlog::level::err);
         spdLogger()->set_level(spdlog::level::info);
     }
     int i = 0;
     // The logger is made by thread 0 before the loop's start barrier: read it inside the loop.
     for (auto _ : state) {
-        spdLogger()->info("request {} took {} us, status {}", i, i * 3, "ok");
+        spdLogger()->log(level, "request {} took {} us, status {}", i, tookUs(i), "ok");
         ++i;
     }
     if (state.thread_index() == 0) {
@@ -95,9 +130,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogPeer)->Name("ZmLogFile_tracef/peer")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(LogPeer, info, spdlog::level::info)
+    ->Name("ZmLogFile_tracef/peer")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LogPeer, error, spdlog::level::err)
+    ->Name("ZmLogFile_tracef_error/peer")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LogPeer, dropped, spdlog::level::debug)
+    ->Name("ZmLogFile_tracef_dropped/peer")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 #else
 ZMBENCH_MISSING_PEER("ZmLogFile_tracef/peer", "spdlog (Debian libspdlog-dev) was not found");
+ZMBENCH_MISSING_PEER("ZmLogFile_tracef_error/peer", "spdlog (Debian libspdlog-dev) was not found");
+ZMBENCH_MISSING_PEER("ZmLogFile_tracef_dropped/peer", "spdlog (Debian libspdlog-dev) was not found");
 #endif
 
 } // namespace
